The CassetteMode tests say little about the right channel. The small-signal response is read on the left output alone, and so are the delay and flutter figures. A right channel with the wrong gain, or one swept differently by the delay bank, could pass them.

Please extend the tests so that the small-signal response covers both channels, so that the right channel's delay is held to the left's while modulation runs, and so that the same loud noise on both channels is shown to come out alike with modulation off. Existing checks and tolerances should stay.

CassetteMode processes channels 0 and 1, but the measurements its tests lean on mostly look at channel 0. In the small-signal test, toneResponse is called with a mode, a rate, a frequency and an amplitude. Its remaining parameters keep their defaults, which means the tone goes to both inputs and only the left output is read. The flutter checks get their delays from tonePhases, which also reads only the left channel.

That leaves a real gap, because the mode keeps separate state per channel and the delay bank has a switch, invertRight, that makes channel 1 sweep the opposite way. A mistake confined to the right channel would therefore not disturb the response figures or the flutter figures. The sweep test does compare the two channels, but at one high frequency with modulation running, so it is no substitute for a response check.

For the response I can use what toneResponse already offers. With sideInput set, the right input is the left input inverted. With Reading::side, the output is read as half the difference of the channels. If both channels have the same response, that reading gives exactly this response. If they differ, it gives the average of the two. Keeping the present left reading and adding the side reading pins down the right channel without a new measurement routine.

Take a right channel that is silent while the left is correct. The present check reads the left output, finds the expected level and passes. The side reading gives half of the expected response, which is about 6.02 dB too low, and the 0.01 dB tolerance rejects it. A smaller fault also shows: a right channel that is 1 dB too loud moves the side reading by roughly 0.5 dB, again far outside the tolerance.

The side reading also says something about crosstalk. If a little of each channel leaked into the other, a tone that is equal on both would be raised by the leak and an inverted one would be lowered by it. The same expected value cannot then satisfy both readings, unless the leak is below what 0.01 dB can resolve. The expected response itself needs no change, because inverting a tone of amplitude 1.0e-4 does not alter its magnitude, and each reading gets a freshly settled mode just as the present one does.

The delay comparison needs a different approach. I could measure the left and right channels in two runs and compare the lists of delays, but that would rest on both runs drawing identical random drifts. Reading both channels in one run removes that dependence, and it is also cheaper. So I want a small helper in the anonymous namespace that correlates each output channel with the tone, window by window, and takes the angle between the two results. Divided by 2 pi f, that angle is the difference of the two delays.

As an example, suppose the right channel lags the left by 1 ms in some window and the tone is at 40 Hz. The present checks never notice, because they use the left channel's delays. In the helper the angle is 2 pi times 40 times 0.001, about 0.251 radians, which converts back to 1 ms and fails a limit of 0.1 ms. Two channels with equal delays give an angle of 0 and pass.

The limit cannot be zero, because the two channels are not meant to be identical while modulation runs. Each channel's sweep pairs jump on their own, and a low-pass with a lower cut-off delays a low tone slightly more. From the two Q values and cut-offs of 11000 Hz and 21500 Hz at 44100 Hz, I work out about 0.03 ms of extra delay per dipped pair. With two pairs per channel the channels can be about 0.06 ms apart, so 0.1 ms leaves room for that and still catches a sweep that differs in any meaningful way.

The helper leaves out the first tenth of a second, so that the start of the tone has passed through the delay lines before anything is counted. It can reuse the mode that the flutter checks have just measured, since the comparison is between channels and does not depend on where the generators stand. It does not judge level: a silent right channel would give an angle of 0 there. That fault belongs to the side reading in the response test, so the two additions complement each other.

The third piece concerns louder signals. The small-tone test deliberately stays where the saturator acts as a plain gain and the compressor stays below its threshold, so it cannot show whether the channels part company at ordinary levels. With modulation at 0 the random sweeps should not reach the signal, so identical noise on both inputs should come out the same on both. I want to check that for bake values of 0, 0.25, 0.5 and 1 with noise between -0.5 and 0.5.

For that comparison I prefer a limit of 1.0e-5 to bitwise equality. The point is that the channels are treated alike, not that any two code paths round identically, and a limit this small still exposes a wrong coefficient or a missed state update. A comparison of two silent outputs would pass for no good reason, so the same test also requires the left output to exceed 0.01 at its peak.

Nothing outside the tests has to change, and every present assertion keeps its expected value and tolerance. The cost is run time: the response test does twice as many runs, and the flutter test runs the mode for a few more seconds of audio at each modulation amount. Since the helper uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -72,6 +73,40 @@
 {
     return decibels (Cookbook::lowPass (cutoff, 0.541, f, rate) * Cookbook::lowPass (cutoff, 1.306, f, rate));
 }
+
+// The furthest apart, in ms, that the delays of a tone on the left and on the
+// right get, window by window over `seconds` after the first 0.1 s. Both are
+// read in one run, so that they share the delay bank's random drifts.
+double largestDelayDifference (CassetteMode& mode, int rate, double f, double seconds, int window)
+{
+    const double radiansPerSecond = juce::MathConstants<double>::twoPi * f;
+    std::complex<double> left, right;
+    double largest = 0.0;
+    int count = 0;
+
+    run (mode, rate, 512, 0.1 + seconds, tone (f, 0.05, rate),
+         {},
+         [&] (const juce::AudioBuffer<float>& b, int start)
+         {
+             for (int i = 0; i < b.getNumSamples(); ++i)
+             {
+                 if (start + i < rate / 10)
+                     continue; // the start of the tone
+                 const auto turn = std::polar (1.0, -radiansPerSecond * (start + i) / rate);
+                 left += (double) b.getSample (0, i) * turn;
+                 right += (double) b.getSample (1, i) * turn;
+                 if (++count == window)
+                 {
+                     const double angle = std::arg (left * std::conj (right));
+                     largest = std::max (largest, 1000.0 * std::abs (angle) / radiansPerSecond);
+                     left = right = 0.0;
+                     count = 0;
+                 }
+             }
+         });
+
+    return largest;
+}
 } // namespace
 
 TEST (CassetteMode, SmallSignalResponseFollowsBake)
@@ -79,7 +114,8 @@
     // Drive +4 dB per unit of bake up to +1 dB; per stage the input and output
     // gains, the saturator's small-signal gain and the nine filters; the tone
     // shelf at 474 Hz lifted by 2 × bake dB; the sweep pairs open at 21500 Hz.
-    // The low-passes stay below Nyquist at the lower rates.
+    // The low-passes stay below Nyquist at the lower rates. Both channels
+    // respond alike, and neither leaks into the other.
     struct Case
     {
         int rate;
@@ -97,9 +133,15 @@
             if (f >= 0.48 * c.rate || decibels (expected) < -100.0)
                 continue; // where nothing measurable is left
 
-            auto mode = settledMode (c.rate, c.bake, 0.0f);
-            EXPECT_NEAR (decibels (toneResponse (*mode, c.rate, f, 1.0e-4f)), decibels (expected), 0.01)
-                << c.rate << " Hz, bake " << c.bake << ", at " << f << " Hz";
+            // The left output with the tone on both channels, then half the
+            // difference of the outputs with the tone inverted on the right.
+            for (bool sideInput : { false, true })
+            {
+                auto mode = settledMode (c.rate, c.bake, 0.0f);
+                const auto reading = sideInput ? Reading::side : Reading::left;
+                EXPECT_NEAR (decibels (toneResponse (*mode, c.rate, f, 1.0e-4f, reading, sideInput)), decibels (expected), 0.01)
+                    << c.rate << " Hz, bake " << c.bake << ", at " << f << " Hz" << (sideInput ? ", side" : ", left");
+            }
         }
     }
 }
@@ -143,6 +185,11 @@
 
         EXPECT_NEAR (strongestRate, flutterRate, 0.1);
         EXPECT_NEAR (strongest, 0.25 * depth2, 0.25 * 0.25 * depth2); // the random drift adds to the swing
+
+        // The right channel's delay follows the left's. Only the sweep pairs,
+        // which jump per channel, set them apart: a dipped pair delays the tone
+        // by about 0.03 ms more than an open one.
+        EXPECT_LT (largestDelayDifference (*mode, rate, f, seconds, window), 0.1);
     }
 }
 
@@ -193,6 +240,36 @@
     EXPECT_GT (*lowest, -2.0 * dip - 1.5);
 }
 
+TEST (CassetteMode, ChannelsStayAlikeWhileModulationIsOff)
+{
+    // At modulation 0 nothing random reaches the signal: the same noise on both
+    // channels comes out the same on both, also far above the small tones.
+    for (float bake : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        auto mode = settledMode (44100, bake, 0.0f);
+        juce::Random random (3);
+        float peak = 0.0f, difference = 0.0f;
+        run (*mode, 44100, 512, 1.0,
+             [&] (int, float* l, float* r, int n)
+             {
+                 for (int i = 0; i < n; ++i)
+                     l[i] = r[i] = random.nextFloat() - 0.5f;
+             },
+             {},
+             [&] (const juce::AudioBuffer<float>& b, int)
+             {
+                 for (int i = 0; i < b.getNumSamples(); ++i)
+                 {
+                     peak = std::max (peak, std::abs (b.getSample (0, i)));
+                     difference = std::max (difference, std::abs (b.getSample (0, i) - b.getSample (1, i)));
+                 }
+             });
+
+        EXPECT_GT (peak, 0.01f) << "bake " << bake; // the noise gets through
+        EXPECT_LT (difference, 1.0e-5f) << "bake " << bake;
+    }
+}
+
 TEST (CassetteMode, OutputStaysFiniteWithEveryParameterAutomated)
 {
     expectFiniteWithEveryParameterAutomated<CassetteMode>();
